A request to draw the screen into a container's buffer gives up after a fixed 50 ms. On a host where one draw takes longer than that, such as one with software rendering, the request is answered 0 although the draw may succeed moments later. Let the operator allow a longer wait by setting VEXA_GRAB_DRAW_WAIT_MS to a whole number of milliseconds from 50 to 1000. When it is unset or empty, the wait stays at 50 ms. Any other value should be reported in the log once and leave the wait at 50 ms.

In DRM mode, request stores the descriptor in m_pending, wakes the loop through m_requestCond and then waits on m_done until a deadline. That deadline is steady_clock::now() plus a literal 50 ms. If m_drawn has not reached the request's ticket by then, the function logs that the wait timed out and, as its comment says, returns 0. No setting influences the 50 ms, so a host whose draws take longer has no way to get a better answer.

The effect is worse than an occasional late frame. Suppose each draw takes 80 ms and the loop takes ticket 1 at once. The request gives up at 50 ms and returns 0. If ticket 2 arrives right then, the loop is busy until 80 ms and finishes the second draw at about 160 ms, but ticket 2 expires at 100 ms. That request also returns 0, and the pattern can continue with every draw succeeding. With the wait set to 200, the first request returns 1 after about 80 ms, and the next one starts with an idle loop.

Simply raising the constant would change the answer time on every host, including those where 50 ms is a sensible limit. It would also hold a request longer when the draw is really stuck. I therefore keep 50 ms as the default and let the operator choose more. An environment variable fits because this source file can read it without a new constructor parameter, and GrabberHelper and runGrabber keep their signatures for the display-control callbacks and the tests that use them.

The value needs limits. Values below 50 would only make timeouts more frequent, which is the opposite of the need, so 50 is the lowest accepted value. The upper limit is 1000, because a caller probably holds g_grabberMutex for the whole request, and stopping the grab probably needs the same mutex. A very long wait could then delay a stop by as much. Whether the container has a shorter timeout of its own on these calls still has to be checked by whoever raises the value.

I want strict parsing, because a misread value would be hard to notice. std::from_chars reports both a range error and the position where it stopped, so I can require that it consumed the whole text. "200" gives 200 ms. "200ms" stops at the letter m and is refused, "5000" is outside the range, and a number too large for int gives an error code. Each refused value leaves the wait at 50 ms. I prefer refusing to clamping, since an operator who writes 5000 should learn that the limit is 1000 instead of silently getting something else. An empty value counts as unset, because start scripts often export a variable without giving it content.

The variable should be read once per process and not on every request. A function-local static does this: its initialisation is thread-safe, and a refused value produces a single log line instead of one per frame. The first read happens while request holds m_requestMutex, but it is one getenv call and at most one log line, and the timeout message is already logged under that mutex. The consequence is that changing the variable later in the process has no effect.

The wait condition itself needs no change. The predicate still ends the wait as soon as m_drawn reaches the ticket or m_exit is set, so a longer limit costs nothing when draws are fast and does not delay a request that stopGrab wakes. The comment at the top of the file states 50 ms as the fixed limit, so it has to mention the variable, and the comment on request should say where the limit comes from.

A test should set the variable before the first request of its process, because the value is kept from then on. With an importer that takes about 80 ms in attach, a setting of 200 should give 1, while an unset variable should give 0. The refused forms "200ms", "49" and "1001" should each behave like the unset case and log one line, and the limits 50 and 1000 should be accepted.

@@ -3,8 +3,8 @@
  * into its buffers. runGrabber builds a GrabberHelper around a capturer, publishes it in
  * g_grabberHelper and runs the loop of the mode the display type chose, until stopGrab. In DRM
  * mode, updateImage and updateBuffer first turn their values into a validated descriptor. request
- * then leaves that descriptor for the loop under the request mutex and waits up to 50 ms for the
- * draw made under its ticket.
+ * then leaves that descriptor for the loop under the request mutex and waits for the draw made
+ * under its ticket: up to 50 ms, or up to the longer time that VEXA_GRAB_DRAW_WAIT_MS sets.
  */
 #include "GrabberHelper.h"
 
@@ -16,7 +16,11 @@
 #include <errno.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vexa::appstream {
 
@@ -28,6 +32,41 @@
 namespace {
 
 constexpr int kMaxSide = 19999;
+
+// How long a request waits for its draw. A host that draws slowly can set a longer wait, in whole
+// milliseconds, in the environment. The wait stays bounded because a caller reaches the helper
+// under g_grabberMutex, and whoever else needs that mutex waits as long.
+constexpr const char* kDrawWaitVariable = "VEXA_GRAB_DRAW_WAIT_MS";
+constexpr int kDefaultDrawWaitMs = 50;
+constexpr int kMaxDrawWaitMs = 1000;
+
+// An unset or empty variable means the default. So does a value that is not wholly a number or is
+// out of range ("200ms", "5000"), which is logged.
+std::chrono::milliseconds readDrawWait()
+{
+    const std::chrono::milliseconds fallback(kDefaultDrawWaitMs);
+    const char* text = std::getenv(kDrawWaitVariable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kDefaultDrawWaitMs
+        || value > kMaxDrawWaitMs) {
+        vexa::SysLog::log(LOG_ERR, "[GrabberHelper] %s is not a number from %d to %d: %s; using %d.",
+                          kDrawWaitVariable, kDefaultDrawWaitMs, kMaxDrawWaitMs, text,
+                          kDefaultDrawWaitMs);
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once per process, so a refused value is logged once and not with every request.
+std::chrono::milliseconds drawWait()
+{
+    static const std::chrono::milliseconds wait = readDrawWait();
+    return wait;
+}
 
 } // namespace
 
@@ -224,7 +263,7 @@
 
 // Each request overwrites m_pending. A draw answers every ticket up to the one the loop took, so
 // an earlier request whose descriptor was replaced is answered by the draw into the later buffer.
-// Returns 0 on timeout or stop, else 1 or -1 by the draw's outcome.
+// Returns 0 on timeout (after drawWait()) or stop, else 1 or -1 by the draw's outcome.
 int GrabberHelper::request(const BufferDescriptor& descriptor)
 {
     std::unique_lock<std::mutex> lock(m_requestMutex);
@@ -232,7 +271,7 @@
     m_pending = descriptor;
     m_counter = kFreshRequest;
     m_requestCond.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + drawWait();
     if (!m_done.wait_until(lock, deadline, [this, ticket] { return m_drawn >= ticket || m_exit; })
         || m_drawn < ticket) {
         vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Wait for updating image time out!");
